The index tests open a set only on an index that is new or has just been closed. Open also promises to work on an index that already holds a set: the earlier set is closed first, its result is emptied, and a failure leaves nothing of it open. No test would notice if that broke. Please cover opening over an open set, both when it succeeds and when it fails, and show that an index opens an intact set again after a failure. Check the closed state equally thoroughly wherever these tests expect it.

CIndex::Open has a contract with two halves. On a closed index it loads the tables, maps the postings and opens the volume store. On an index that already holds a set it must first close that set, and it must also empty the last result. The tests exercise the first half well, but they never reach the second one, because each Open is called on a fresh index or follows a Close.

The scope test shows the pattern. It writes three sets whose only occurrence of 甲 is on page 0, 1 or 2, then opens each scope, searches and calls index_.Close() at the end of the loop body. The searches therefore give {0}, {1} and {2}, but always from an index that has just been emptied. If Open kept a table or the mapping of the previous set when called without a Close, this loop would still pass.

The failure test has the same limit. Each round builds a new CIndex, so when Open returns false and IsOpen() is false, there was never anything to release. An Open that returned early on a missing file and left the earlier set in place would pass every check there. For a reader of the program that would be a bad outcome: the message says that the data could not be opened, while searches go on answering from the old set.

The checks of the closed state are also uneven. After Close the first test looks at IsOpen, FirstBlock, NextBlock, Postings and the volume store, but not at LastPage. The failure loop looks at IsOpen, FirstBlock and the volume store only. Since I need the same question answered in several places, I put it into one static fixture helper, ExpectClosed, which asks for all three header tables, the mapped postings, the volume store and IsOpen. Both existing places lose none of their checks by moving to it, and each gains at least one.

For the scopes I run the loop twice. The first round closes after each scope as today. The second round leaves out the Close, so the annotation set opens over the full-text set and the main-text set opens over the annotation set. The expected pages stay {0}, {1} and {2} in both rounds. Because the three pages differ, an answer from a set that should be gone shows at once. I prefer this to a second copy of the loop, since the list of scopes and pages then stands in one place.

The result test already shows that Close keeps the result and that the following Open empties it. I let it go on from there: the index is now open, the search finds 甲 on 2 pages again, and Open is called without a Close. Afterwards pages() and placeCounts() must be empty and resultCount() must be 0. Without this, an Open that cleared the result only when it started from a closed index would go unnoticed.

For failures I considered a flag that runs each damage case once on a fresh index and once on an open one. That needs another nested loop and builds each damaged folder twice. It is simpler to continue with the index that has just failed. It opens an intact set in dir_, searches it, and then tries the damaged folder once more. One sequence covers recovery after a failure and failure over an open set, and the existing checks on the fresh index stay in front of it.

The intact collection has to be distinguishable from the damaged one. I write it as 乙 on page 0 and 甲 on page 1. After the recovery a search for 甲 must give exactly {1}, so a leftover from any folder that has 甲 on page 0 cannot be mistaken for it. The search after the second failure must then give no pages, whereas an Open that left the intact set in place would let it find page 1 again.

The message count needs care as well. The fresh failure shows the message once, which the loop already compares. The successful Open in between should show none, and the second failure should show it once more. Comparing the whole list with two copies of the same text after the second failure pins down both facts: a stray message on success would make three entries, and a silent failure would leave one.

The test for a missing scope gets the same treatment on a single folder. Today it expects Open(ScopeMainText) to fail and one message to appear. I add that the index is closed afterwards, then open the full-text set and ask for the main text again. The second attempt must fail, bring the count to 2 and leave the index closed, although the full-text files themselves are intact. This is probably the most likely case in practice, since a reader may switch to a scope that a collection lacks.

In the failure loop I add SCOPED_TRACE(c.name) before calling the helper. The helper's own failure lines would otherwise say only which property was wrong and not in which damage case. The checks that already print c.name keep doing so, and those I add in the loop rely on the trace. In the scope test the message names the scope and whether the sets were closed in between, because the same scope now appears in two rounds.

I leave two things alone. I do not check whether a failed Open by itself empties the previous result, because the search that follows replaces the result anyway and I do not want to fix an order inside Open that nobody depends on. I also do not compare the wording of LastError beyond the existing check that it is not empty. Nothing outside the tests changes, and what I expect follows from what CIndex states about Open and Close, so these cases should hold with the program as it is.

@@ -36,6 +36,15 @@
   std::filesystem::path HeaderPath() const { return dir_ / "Index-idx.h"; }
   std::filesystem::path PostingsPath() const { return dir_ / "Index-idx.m"; }
   static uint32_t Id(char16_t c) { return static_cast<uint32_t>(CharacterId(c)); }
+  // What Close and a failed Open leave: no tables, no mapping, no volume store.
+  static void ExpectClosed(const CIndex& index) {
+    EXPECT_FALSE(index.IsOpen());
+    EXPECT_TRUE(index.FirstBlock().empty());
+    EXPECT_TRUE(index.LastPage().empty());
+    EXPECT_TRUE(index.NextBlock().empty());
+    EXPECT_TRUE(index.Postings().empty());
+    EXPECT_FALSE(index.FileList().IsOpen());
+  }
 
   std::vector<uint32_t> Search(std::u16string query) {
     index_.SearchOr(query, false);
@@ -71,12 +80,9 @@
   EXPECT_TRUE(index_.FileList().IsOpen());
 
   index_.Close();
-  EXPECT_FALSE(index_.IsOpen());
-  EXPECT_TRUE(index_.FirstBlock().empty());
-  EXPECT_TRUE(index_.NextBlock().empty());
-  EXPECT_TRUE(index_.Postings().empty());
-  EXPECT_FALSE(index_.FileList().IsOpen());
+  ExpectClosed(index_);
   index_.Close();  // harmless when closed
+  ExpectClosed(index_);
 }
 
 TEST_F(IndexTest, OpensTheSetOfEachScope) {
@@ -84,12 +90,17 @@
   WriteIndexSet(dir_.path(), OccurrencesOf({u"甲"}), ScopeFullText);
   WriteIndexSet(dir_.path(), OccurrencesOf({u"", u"甲"}), ScopeAnnotations);
   WriteIndexSet(dir_.path(), OccurrencesOf({u"", u"", u"甲"}), ScopeMainText);
-  for (const auto& [scope, page] :
-       {std::pair{ScopeFullText, 0u}, {ScopeAnnotations, 1u}, {ScopeMainText, 2u}}) {
-    ASSERT_TRUE(Open(scope)) << index_.LastError();
-    EXPECT_EQ(Search(u"甲"), std::vector<uint32_t>{page}) << scope;
-    index_.Close();
-  }
+  // Without a Close between them, each set opens over the one before it.
+  for (const bool closeBetween : {true, false}) {
+    for (const auto& [scope, page] :
+         {std::pair{ScopeFullText, 0u}, {ScopeAnnotations, 1u}, {ScopeMainText, 2u}}) {
+      ASSERT_TRUE(Open(scope)) << index_.LastError();
+      EXPECT_EQ(Search(u"甲"), std::vector<uint32_t>{page})
+          << scope << (closeBetween ? ", closed between" : ", not closed between");
+      if (closeBetween) index_.Close();
+    }
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(IndexTest, SwitchingTheSetEmptiesTheResult) {
@@ -100,6 +111,12 @@
   EXPECT_EQ(index_.resultCount(), 2);  // Close keeps the result
   ASSERT_TRUE(Open());
   EXPECT_TRUE(index_.pages().empty());
+  EXPECT_EQ(index_.resultCount(), 0);
+  // Opening over the open set empties the result just the same.
+  EXPECT_EQ(Search(u"甲").size(), 2u);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(index_.pages().empty());
+  EXPECT_TRUE(index_.placeCounts().empty());
   EXPECT_EQ(index_.resultCount(), 0);
 }
 
@@ -127,6 +144,8 @@
 }
 
 TEST_F(IndexTest, AFailedOpenShowsTheMessageAndLeavesTheIndexClosed) {
+  // An intact set with 甲 on page 1; the sets damaged below have it on page 0.
+  WriteCollection(dir_.path(), {u"乙", u"甲"});
   // clang-format off
   const struct {
     const char* name;
@@ -162,15 +181,24 @@
     EXPECT_FALSE(index.Open(folder.path(), u"Index", ScopeFullText)) << c.name;
     EXPECT_EQ(messages.messages, std::vector<std::u16string>{u"データを開けませんでした。"})
         << c.name;
-    EXPECT_FALSE(index.IsOpen()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectClosed(index);
     EXPECT_FALSE(index.LastError().empty()) << c.name;
-    EXPECT_TRUE(index.FirstBlock().empty()) << c.name;
-    EXPECT_FALSE(index.FileList().IsOpen()) << c.name;
     // A query against the closed index finds nothing.
     std::u16string query = u"甲";
     index.SearchAnd(query, false);
     EXPECT_TRUE(index.pages().empty()) << c.name;
     EXPECT_EQ(index.resultCount(), 0) << c.name;
+    // The same index still opens an intact set.
+    ASSERT_TRUE(index.Open(dir_.path(), u"Index", ScopeFullText)) << index.LastError();
+    index.SearchAnd(query, false);
+    EXPECT_EQ(index.pages(), std::vector<uint32_t>{1});
+    // Failing over that open set closes it too: nothing answers from it any more.
+    EXPECT_FALSE(index.Open(folder.path(), u"Index", ScopeFullText));
+    EXPECT_EQ(messages.messages, std::vector<std::u16string>(2, u"データを開けませんでした。"));
+    ExpectClosed(index);
+    index.SearchAnd(query, false);
+    EXPECT_TRUE(index.pages().empty());
   }
 }
 
@@ -178,6 +206,12 @@
   WriteCollection(dir_.path(), {u"甲"});
   EXPECT_FALSE(Open(ScopeMainText));
   EXPECT_EQ(messages_.messages.size(), 1u);
+  ExpectClosed(index_);
+  // Over the open full-text set the failure closes that set, intact as it is.
+  ASSERT_TRUE(Open()) << index_.LastError();
+  EXPECT_FALSE(Open(ScopeMainText));
+  EXPECT_EQ(messages_.messages.size(), 2u);
+  ExpectClosed(index_);
 }
 
 // Damage to one list ends that list; the rest of the set still answers, and no
